The gap walk tests on a real control always use the same document: plain ASCII lines, the caret at byte 100, and an undo history that is empty. A walk that loses an existing undo step, stops wrongly when a step ends inside a multi-byte character, or misses a caret in the middle of the text would go unnoticed. The test control should accept its own caret and line, and those situations should be covered, along with the walk back after a gap far behind the caret, and the exact limits of a single step.

The test helper `Control` builds its text from one fixed line, `AC:0123456789 ABCDEFGHIJ\r\n`, and always sends the caret to byte 100 with `SCI_GOTOPOS`. Only the size of the text can be chosen. So every test that uses the helper starts from ASCII text with the caret near the start, unless the test moves the caret itself afterwards.

That matters most for the promise about history. `GapKeeper` says that a step changes neither the text nor its history, and the walk test checks this with `SCI_CANUNDO` equal to 0. That shows that a walk adds nothing to an empty history. It cannot show that a walk keeps an edit that is already there, because a fault that cleared the history would also give 0. The check is right, but it needs a companion that starts with something to undo.

The second gap is the content. A step reads a byte range, and its start is computed from the gap and the step size, not from character boundaries. In ASCII every byte is a boundary, so the present text never has a step that ends inside a character. The program keeps its text as UTF-8, so a real document with accents or symbols will have such stops, and the text must still come back byte for byte.

I give the `Control` constructor two more parameters, the caret and the line, with defaults equal to today's values. Existing uses such as `Control control;` and `Control control(Far + 2 * Step);` therefore build exactly the same document. I considered letting each test call `setUtf8Text` and move the caret after construction, but then every test would have to repeat the final `utf8Text()` read that takes the gap to the end. Keeping that order inside the helper is safer. I also add a `caret()` reader beside `gap()`, so that a test can say that the gap reached the caret and that the caret itself did not move.

The stepping loop is needed in several tests now, so it becomes a small function, `walk`, which returns how many steps moved the gap. The present loop asserts that the count stays below 10 and then expects 4. `walk` stops at 10 and returns that number, so a keeper that never settles still fails the expectation of 4 instead of hanging. A fatal assertion inside a function that returns a value does not compile in GoogleTest, which is another reason to return the bounded count and let the caller compare it.

For the history I use a caret at `2 * Step` in the default text of about 3.5 steps. The lines are 26 bytes long, so the text is 14,680,042 bytes. Inserting `xyz` leaves the caret at 8,388,611 and the text at 14,680,045 bytes, so after the read the gap is 6,291,434 bytes past the caret. That takes two steps: one of 4,194,304 bytes and one of the remaining 2,097,130. Afterwards the gap must equal the caret, `SCI_CANUNDO` must be 1, `undo()` must restore the first text and `redo()` must bring the edited one back. The same example also covers a caret in the middle of the text, which the fixed byte 100 never does.

The control tells listeners about a change later than it makes it, and whoever is told may read ranges and so move the gap. I therefore call `settleChange()` after the insertion and before the whole-text read. The gap is then at the end when the walk begins, and the test asserts this before it counts steps.

For multi-byte text I use lines of eight three-byte characters and a `\r\n`, again 26 bytes. The text size is the same 14,680,042 bytes, so the first step should stop at 10,485,738. That is byte 16 of its line, the second byte of the sixth character. The test asserts on the text that this byte is a continuation byte, so a later change of `Step` or of the line cannot quietly turn the case into an ordinary one. The caret is at the start of the fifth line, because a caret placed inside a character would probably be moved by Scintilla.

The test for a gap far behind the caret currently ends once the gap has gone to the end, although its comment says that this is done in order to walk back. I let it finish that walk. The text is 25,165,816 bytes and the caret is at `Far + Step`, which is 20,971,520, so the distance is 4,194,296 bytes. That is just under one step, so `walk` must return 1 and leave the gap on the caret. The text comparison that follows then also covers the way back.

The table for `nextGapStep` gets the values next to the ones it has. With the gap at `Step + 10` and the caret at 10 the step lands on the caret; with the gap at `Step + 11` it must stop at 11, since a step moves at most `Step` bytes. `Near + 100` against a caret of 100 is near enough, while `Near + 101` is one byte too far and must go to 100. I add a gap exactly on the caret, which needs no step, and a caret at `10 * Step` with the gap at `20 * Step`, which must move to `19 * Step`.

None of this needs anything new from the program. The one expectation that goes slightly beyond the present checks is the `Near + 101` row, and it follows from the header's statement that the keeper leaves the gap within `NearBytes`. All the checks that exist today keep their strength, including the one on an empty history, which still guards against a walk that records an undo step of its own.

@@ -27,8 +27,12 @@
         std::optional<qint64> to; // where the step takes the gap
     } cases[] = {
         {50 * Step, 0, 49 * Step},
+        {20 * Step, 10 * Step, 19 * Step},      // the caret amid the text
         {Step + 10, 10, 10},                    // the last step lands on the caret
+        {Step + 11, 10, 11},                    // a byte more than a step: stops short of it
+        {Near + 101, 100, 100},                 // a byte too far to be near
         {Near + 100, 100, std::nullopt},        // near enough
+        {5 * Step, 5 * Step, std::nullopt},     // on the caret
         {1000, 1000 + Far, std::nullopt},       // behind the caret: left to the next key
         {1000, 1001 + Far, ToEnd},              // far behind: to the end, to walk back
     };
@@ -49,19 +53,31 @@
     EditorWidget editor;
     QByteArray text;
 
-    // A text of about `bytes` (3.5 steps unless said), the caret near its
-    // start, the gap at the end (where a read of the whole text leaves it).
-    explicit Control(qint64 bytes = Step * 7 / 2)
+    // A text of about `bytes` (3.5 steps unless said), `line` over and over,
+    // the caret at byte `caretAt` (near the start unless said), the gap at
+    // the end (where a read of the whole text leaves it).
+    explicit Control(qint64 bytes = Step * 7 / 2, qint64 caretAt = 100,
+                     const QByteArray &line = "AC:0123456789 ABCDEFGHIJ\r\n")
     {
-        const QByteArray line = "AC:0123456789 ABCDEFGHIJ\r\n";
         text = line.repeated(int(bytes / line.size()));
         editor.setUtf8Text(text);
         editor.setModified(false);
-        editor.SendScintilla(Sci::SCI_GOTOPOS, 100);
+        editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(caretAt));
         editor.utf8Text();
     }
     qint64 gap() const { return editor.SendScintilla(Sci::SCI_GETGAPPOSITION); }
+    qint64 caret() const { return editor.SendScintilla(Sci::SCI_GETCURRENTPOS); }
 };
+
+// Steps until the gap moves no more; answers how many steps moved it (10 at
+// most, more than any walk here takes).
+int walk(GapKeeper &keeper)
+{
+    int steps = 0;
+    while (steps < 10 && keeper.step())
+        ++steps;
+    return steps;
+}
 
 TEST(GapKeeper, WalksTheGapToTheCaretLeavingTextAndHistoryAsTheyWere)
 {
@@ -72,14 +88,49 @@
     EXPECT_FALSE(keeper.step()) << "a pinned text stays where it lies";
     EXPECT_EQ(control.gap(), control.text.size());
     pin.reset();
-    int steps = 0;
-    while (keeper.step())
-        ASSERT_LT(++steps, 10);
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(walk(keeper), 4);
     EXPECT_EQ(control.gap(), 100);
     EXPECT_EQ(control.editor.utf8Text(), control.text);
     EXPECT_FALSE(control.editor.isModified());
     EXPECT_EQ(control.editor.SendScintilla(Sci::SCI_CANUNDO), 0);
+}
+
+TEST(GapKeeper, AWalkKeepsAnEditToUndoAndRedo)
+{
+    Control control(Step * 7 / 2, 2 * Step);
+    EditorWidget &editor = control.editor;
+    editor.setSelText(QStringLiteral("xyz"));
+    editor.settleChange();
+    QByteArray edited = control.text;
+    edited.insert(2 * Step, "xyz");
+    ASSERT_EQ(editor.utf8Text(), edited); // takes the gap to the end again
+    ASSERT_EQ(control.gap(), edited.size());
+    GapKeeper keeper(editor);
+    EXPECT_EQ(walk(keeper), 2);
+    EXPECT_EQ(control.caret(), 2 * Step + 3);
+    EXPECT_EQ(control.gap(), control.caret());
+    EXPECT_EQ(editor.SendScintilla(Sci::SCI_CANUNDO), 1);
+    editor.undo();
+    EXPECT_EQ(editor.utf8Text(), control.text);
+    EXPECT_EQ(editor.SendScintilla(Sci::SCI_CANREDO), 1);
+    editor.redo();
+    EXPECT_EQ(editor.utf8Text(), edited);
+}
+
+TEST(GapKeeper, AStepMayStopInsideACharacter)
+{
+    const QByteArray line = QByteArray("\xE2\x82\xAC").repeated(8) + "\r\n";
+    Control control(Step * 7 / 2, 4 * line.size(), line);
+    const qint64 firstStop = control.text.size() - Step;
+    ASSERT_EQ(uchar(control.text.at(firstStop)) & 0xC0, 0x80) << "not inside a character";
+    GapKeeper keeper(control.editor);
+    ASSERT_TRUE(keeper.step());
+    EXPECT_EQ(control.gap(), firstStop);
+    EXPECT_EQ(walk(keeper), 3);
+    EXPECT_EQ(control.caret(), 4 * line.size());
+    EXPECT_EQ(control.gap(), control.caret());
+    EXPECT_EQ(control.editor.utf8Text(), control.text);
+    EXPECT_FALSE(control.editor.isModified());
 }
 
 TEST(GapKeeper, AGapFarBehindTheCaretGoesToTheEnd)
@@ -91,6 +142,8 @@
     ASSERT_EQ(control.gap(), 0);
     ASSERT_TRUE(keeper.step());
     EXPECT_EQ(control.gap(), control.text.size()); // to walk back as after a read of the whole text
+    EXPECT_EQ(walk(keeper), 1);
+    EXPECT_EQ(control.gap(), Far + Step);
     EXPECT_EQ(control.editor.utf8Text(), control.text);
     EXPECT_FALSE(control.editor.isModified());
 }
